What defines a kind of monkey gesture is scattered over the file: how often it comes, whether it is aimed, how long its button or key stays down and how the trace words it each sit in a different function. The weighted draw is also written out twice, once for kinds and once for keys. Tuning or adding a kind therefore means finding several places that must agree. Please bring those facts together so that a kind can be read and tuned in one place. A seed must still play exactly the same gestures, with the same input timing and the same trace texts.

The facts about one kind of gesture are spread widely today. The share of a hold is `kHoldShare`, and its pairing with `Gesture::Hold` is in `pickKind`. Its 250 to 1500 ms range is a pair of literals in `drawGesture`, and its wording is a format string in `describe`. To tune a hold, or just to see what a hold is, I have to visit four places, and nothing but the reader's care keeps them in step.

The shares show the awkwardness best. There are eight constants, a ninth for their total, a `static_assert` that names all eight again, and then a braced list of `std::pair` in `pickKind` that names seven of them. The eighth, `kSkipShare`, is used only in the assertion, because skipping days is whatever is left after the loop. That works, but a reader has to reconstruct it.

The weighted draw itself exists twice. `pickKey` sums the shares of `kKeys`, rolls below the total and subtracts share after share. `pickKind` does the same subtraction over its list of pairs. Both are the same algorithm on rows that have a `share`, so one function template over an array of rows can serve both.

I therefore want one table, `kKindRules`, with a row per kind: the kind, its share, whether it is aimed, its shortest and longest held time, the words `describe` begins with, and the word in front of the held time. The drawing, scheduling and describing functions then ask the row instead of repeating the fact in a switch. The comments on the share of skipped days and on the rare close box move to the table, since they explain numbers that now stand there.

The hard constraint is the random stream. The monkey is seeded, and a failure is only useful if its seed can be replayed, so I must not change how many values are taken from `Dice` or in which order. Today a gesture draws its kind, then its gap, then its aim, key or text, and last its held time where it has one. The new `drawGesture` keeps that order: aiming, key and text come before the held time, and a rule without a held range draws nothing for it. That last point matters, because a call to `between(0, 0)` would read as harmless but rests on a detail of `below` that I prefer not to lean on.

The kind draw gives the same answer for every roll. The shares before skipping days add up to 8800, so a roll of 9000 passes all seven entries today and gives `SkipDays`, or `Click` when days cannot be skipped. With the table the same roll lands on the `SkipDays` row, and `pickKind` turns it into `Click` under the same condition. A roll of 5500 leaves 3300 after the moves and 100 after the clicks, which is below 500, so it is a `Hold` before and after.

The key draw is just as direct. `pickKey` rolls below the sum of the shares in `kKeys`, and the shared template computes that same sum and walks the same rows in the same order. The only difference is the return after the loop: `pickKey` names `key::Escape`, while the template returns its last row. Neither can be reached, because the roll is always smaller than the total of the shares being subtracted.

I want `kindRule` to index the table by the enum value, which is simple but only right while the rows stand in the enum's order. A row in the wrong place would give a click the timing of a hold and nobody would notice quickly. So a `constexpr` check compares each row's kind with its position, and the `static_assert` beside it also requires as many rows as there are kinds up to `SkipDays`. The old assertion that the shares make ten thousand stays as a second one.

In `schedule`, the three pointer cases that press a button and the move case all begin with the same `input::move`. The `aimed` flag covers that once, and the press time follows from it: 15 ms after the move for an aimed gesture, at once for a key. Take a clock at 1000, a gap of 20 and a held time of 40. A click puts the move at 1020, the press at 1035 and the release at 1075, and a key goes down at 1020 and up at 1060, which are today's times. The move is still queued first, and the press before the release, so even a held time of 0 keeps its order.

I keep a switch in `schedule` rather than putting function pointers for the inputs into the table. The left button, the right button and the key differ in what they call, and the key also takes an argument, so a data-only row would need special cases anyway. The switch also keeps every kind named, so a compiler that warns about unhandled enum values can still point at a kind that sends no input.

`describe` is where exact text matters, since its result goes into the trace line. A hold at 512,77 for 400 ms reads "button held at 512,77 for 400 ms" today, and the row's "button held at", the position, the word "for" and the time give exactly that. A click uses "held" in the same position. A key has empty words, so its text starts with the result of `keyName`, as it does now. Typed text keeps its quotes, and the close box and the skipped days are just their words.

Building the text with `std::string` and `std::to_string` also removes the 128-byte buffer and the `snprintf` calls with `%u` for a `std::uint32_t`. The present strings fit in the buffer, so this mends no fault, but a table of words combines more naturally with concatenation than with format strings. `<cstdio>` then has no use here, and `<cstddef>` takes its place for `std::size_t` in the templates.

I considered giving the monkey new behaviour at the same time, such as different shares or other held times. I leave that out on purpose. Any such change alters what every seed plays, and mixing it with a restructuring would make it impossible to tell whether a different run comes from the new numbers or from a mistake. Once the table is there, such tuning is a change to its rows alone, and a share that grows in one row has to shrink in another to keep the sum at ten thousand.

Callers see no difference: `drawGesture`, `schedule` and `describe` keep their signatures, and gestures that the habits aim by themselves pass through the same two functions with whatever held time they bring. A test should pin down the text of each kind, the scheduled times of a click and of a key, and that a fixed seed yields the same sequence of gestures, both where days can be skipped and where they cannot. The row order and the sum of the shares need no test, because the build checks them.

@@ -1,7 +1,7 @@
 #include "app/monkey_gestures.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <iterator>
 
 #include "app/monkey_habits.h"
@@ -10,14 +10,58 @@
 
 namespace {
 
-// How often each gesture comes, in ten thousand. Skipping days takes its share from the clicks
-// where it cannot happen. The close box ends the game and the career with it, so it is rare
-// enough for careers to reach their end.
-constexpr int kShares = 10000;
-constexpr int kMoveShare = 2200, kClickShare = 3200, kHoldShare = 500, kRightShare = 200, kKeyShare = 1800;
-constexpr int kTypeShare = 899, kCloseShare = 1, kSkipShare = 1200;
-static_assert(kMoveShare + kClickShare + kHoldShare + kRightShare + kKeyShare + kTypeShare + kCloseShare + kSkipShare ==
-              kShares);
+// All there is to tune about one kind of gesture.
+struct KindRule {
+    Gesture::Kind kind;
+    int share;                          // how often it comes, in ten thousand
+    bool aimed;                         // whether it moves the pointer to a point first
+    int shortestHeldMs, longestHeldMs;  // how long its button or key stays down; 0, 0: it has none
+    const char* words;                  // what its description begins with
+    const char* heldWord;               // what stands before the held time there
+
+    constexpr bool held() const { return longestHeldMs > 0; }
+};
+
+// In the order of Gesture::Kind. Where days cannot be skipped, their share goes to the clicks.
+// The close box ends the game and the career with it, so it is rare enough for careers to reach
+// their end.
+constexpr KindRule kKindRules[] = {
+    {Gesture::Move, 2200, true, 0, 0, "pointer to", ""},
+    {Gesture::Click, 3200, true, 10, 100, "click at", "held"},
+    {Gesture::Hold, 500, true, 250, 1500, "button held at", "for"},
+    {Gesture::RightClick, 200, true, 10, 100, "right click at", "held"},
+    {Gesture::Key, 1800, false, 10, 150, "", "held"},  // begins with the key's name
+    {Gesture::Type, 899, false, 0, 0, "typing", ""},
+    {Gesture::CloseWindow, 1, false, 0, 0, "the window's close box", ""},
+    {Gesture::SkipDays, 1200, false, 0, 0, "days sat out to the season's last ones", ""}};
+
+constexpr bool rulesInKindOrder() {
+    for (std::size_t i = 0; i < std::size(kKindRules); ++i)
+        if (static_cast<std::size_t>(kKindRules[i].kind) != i) return false;
+    return std::size(kKindRules) == static_cast<std::size_t>(Gesture::SkipDays) + 1;
+}
+static_assert(rulesInKindOrder());
+
+const KindRule& kindRule(Gesture::Kind kind) { return kKindRules[kind]; }
+
+template <class Row, std::size_t N>
+constexpr int totalShare(const Row (&rows)[N]) {
+    int total = 0;
+    for (const Row& row : rows) total += row.share;
+    return total;
+}
+static_assert(totalShare(kKindRules) == 10000);
+
+// One row of a table, each as often as its share says.
+template <class Row, std::size_t N>
+const Row& pickByShare(Dice& dice, const Row (&rows)[N]) {
+    int roll = dice.below(totalShare(rows));
+    for (const Row& row : rows) {
+        if (roll < row.share) return row;
+        roll -= row.share;
+    }
+    return rows[N - 1];
+}
 
 constexpr int kAimedPerMille = 600;                 // pointer gestures aimed at one of the screen's items
 constexpr int kMargin = 8;                          // pointer positions may fall this far outside the window
@@ -66,17 +110,6 @@
                                        "#",
                                        "@"};
 
-int pickKey(Dice& dice) {
-    int total = 0;
-    for (const KeyShare& k : kKeys) total += k.share;
-    int roll = dice.below(total);
-    for (const KeyShare& k : kKeys) {
-        if (roll < k.share) return k.key;
-        roll -= k.share;
-    }
-    return key::Escape;
-}
-
 std::string typedText(Dice& dice) {
     const int length = dice.chance(100) ? dice.between(20, 40) : dice.between(1, 8);
     std::string text;
@@ -120,15 +153,8 @@
 }
 
 Gesture::Kind pickKind(Dice& dice, bool canSkipDays) {
-    int roll = dice.below(kShares);
-    for (const auto& [kind, share] : {std::pair{Gesture::Move, kMoveShare}, std::pair{Gesture::Click, kClickShare},
-                                      std::pair{Gesture::Hold, kHoldShare}, std::pair{Gesture::RightClick, kRightShare},
-                                      std::pair{Gesture::Key, kKeyShare}, std::pair{Gesture::Type, kTypeShare},
-                                      std::pair{Gesture::CloseWindow, kCloseShare}}) {
-        if (roll < share) return kind;
-        roll -= share;
-    }
-    return canSkipDays ? Gesture::SkipDays : Gesture::Click;
+    const Gesture::Kind kind = pickByShare(dice, kKindRules).kind;
+    return kind == Gesture::SkipDays && !canSkipDays ? Gesture::Click : kind;
 }
 
 }  // namespace
@@ -150,47 +176,36 @@
     Gesture g;
     g.kind = pickKind(dice, canSkipDays);
     g.gapMs = static_cast<std::uint32_t>(dice.between(1, 40));
-    switch (g.kind) {
-        case Gesture::Move: aim(dice, game, g); break;
-        case Gesture::Click:
-        case Gesture::RightClick:
-            aim(dice, game, g);
-            g.heldMs = static_cast<std::uint32_t>(dice.between(10, 100));
-            break;
-        case Gesture::Hold:
-            aim(dice, game, g);
-            g.heldMs = static_cast<std::uint32_t>(dice.between(250, 1500));
-            break;
-        case Gesture::Key:
-            g.key = pickKey(dice);
-            g.heldMs = static_cast<std::uint32_t>(dice.between(10, 150));
-            break;
-        case Gesture::Type: g.text = typedText(dice); break;
-        case Gesture::CloseWindow:
-        case Gesture::SkipDays: break;
-    }
+    // The order of the draws is part of what a seed plays: the held time comes last.
+    const KindRule& rule = kindRule(g.kind);
+    if (rule.aimed) aim(dice, game, g);
+    if (g.kind == Gesture::Key) g.key = pickByShare(dice, kKeys).key;
+    if (g.kind == Gesture::Type) g.text = typedText(dice);
+    if (rule.held()) g.heldMs = static_cast<std::uint32_t>(dice.between(rule.shortestHeldMs, rule.longestHeldMs));
     return g;
 }
 
 void schedule(HeadlessKit& kit, const Gesture& g) {
     constexpr std::uint32_t kPressAfterMoveMs = 15;
     const std::uint32_t t = kit.nowMs() + g.gapMs;
+    const bool aimed = kindRule(g.kind).aimed;
+    const std::uint32_t press = aimed ? t + kPressAfterMoveMs : t;
+    const std::uint32_t release = press + g.heldMs;
+    if (aimed) kit.atTime(t, input::move(g.x, g.y));
     switch (g.kind) {
-        case Gesture::Move: kit.atTime(t, input::move(g.x, g.y)); break;
+        case Gesture::Move: break;
         case Gesture::Click:
         case Gesture::Hold:
-            kit.atTime(t, input::move(g.x, g.y));
-            kit.atTime(t + kPressAfterMoveMs, input::leftDown());
-            kit.atTime(t + kPressAfterMoveMs + g.heldMs, input::leftUp());
+            kit.atTime(press, input::leftDown());
+            kit.atTime(release, input::leftUp());
             break;
         case Gesture::RightClick:
-            kit.atTime(t, input::move(g.x, g.y));
-            kit.atTime(t + kPressAfterMoveMs, input::rightDown());
-            kit.atTime(t + kPressAfterMoveMs + g.heldMs, input::rightUp());
+            kit.atTime(press, input::rightDown());
+            kit.atTime(release, input::rightUp());
             break;
         case Gesture::Key:
-            kit.atTime(t, input::keyDown(g.key));
-            kit.atTime(t + g.heldMs, input::keyUp(g.key));
+            kit.atTime(press, input::keyDown(g.key));
+            kit.atTime(release, input::keyUp(g.key));
             break;
         case Gesture::Type: kit.atTime(t, input::text(g.text)); break;
         case Gesture::CloseWindow: kit.atTime(t, input::close()); break;
@@ -199,21 +214,12 @@
 }
 
 std::string describe(const Gesture& g) {
-    char text[128];
-    switch (g.kind) {
-        case Gesture::Move: std::snprintf(text, sizeof text, "pointer to %d,%d", g.x, g.y); break;
-        case Gesture::Click: std::snprintf(text, sizeof text, "click at %d,%d held %u ms", g.x, g.y, g.heldMs); break;
-        case Gesture::Hold:
-            std::snprintf(text, sizeof text, "button held at %d,%d for %u ms", g.x, g.y, g.heldMs);
-            break;
-        case Gesture::RightClick:
-            std::snprintf(text, sizeof text, "right click at %d,%d held %u ms", g.x, g.y, g.heldMs);
-            break;
-        case Gesture::Key: std::snprintf(text, sizeof text, "%s held %u ms", keyName(g.key), g.heldMs); break;
-        case Gesture::Type: return "typing \"" + g.text + "\"";
-        case Gesture::CloseWindow: return "the window's close box";
-        case Gesture::SkipDays: return "days sat out to the season's last ones";
-    }
+    const KindRule& rule = kindRule(g.kind);
+    std::string text = rule.words;
+    if (rule.aimed) text += " " + std::to_string(g.x) + "," + std::to_string(g.y);
+    if (g.kind == Gesture::Key) text += keyName(g.key);
+    if (g.kind == Gesture::Type) text += " \"" + g.text + "\"";
+    if (rule.held()) text += std::string(" ") + rule.heldWord + " " + std::to_string(g.heldMs) + " ms";
     return text;
 }
 
